The write-back benchmarks time how UID sets are cut, how mappings are looked up and how a job is claimed and finished. They do not time the question that ingest and the flag follower have to ask: which messages' \Seen and \Flagged do the account's queued jobs still own? A slowdown there would go unnoticed, although the answer grows with the backlog. Please measure that read on an empty queue and on queues of 100 and 1,000 waiting jobs, and report how many flags came back as owned. The existing benchmarks should keep their names and what they measure.

The list at the top of the file names three measurements: cutting UIDs into sets, looking up current mappings, and one claim with one "done" mark on a queue of 1,000 waiting jobs. All three look at the write-back from the worker's side. The queue has other readers, though. GetFlagsOwnedByJobs tells ingest and the flag follower which messages they must leave alone, because a job that is queued, running or due for another try still owns their \Seen or \Flagged. None of the three listed benchmarks is about that read.

The claim benchmark is no substitute for it. A claim hands back a single job, so its cost is mostly that of finding the oldest due row. The ownership read has to gather the message ids of the account's unfinished jobs into two sets, so its cost probably grows with the number of jobs and with the length of their lists. A change to the queue could leave the claim as fast as before and still make this read slower, and today no number here would show it.

I add a benchmark of its own, BM_FlagsOwnedByJobs, instead of putting the call inside BM_ClaimAndFinish. Inside that loop the read would be mixed into the time of the claim and the mark, and the result would no longer be comparable with earlier runs under the same name. As a separate function it leaves the registered names as they are, and BM_ClaimAndFinish keeps its loop and its microsecond unit.

The queue depth is an argument, because growth is the interesting part and a single depth cannot show it. I choose 0, 100 and 1,000. The empty queue is probably the usual state of an account at rest, and it gives the fixed cost of the call. The 1,000 jobs match the depth that the claim benchmark already uses. A deeper queue would say more about the trend, but every job is queued by its own EnqueueOutbox call, and the library may repeat the set-up while it settles on an iteration count. I therefore stop at 1,000 to keep a full run reasonable.

The contents of the jobs matter as much as their number. If every job listed the same three messages, the unordered sets in the result would never hold more than those three ids, and most inserts would be duplicates. So job i lists 3 * i + 1 to 3 * i + 3, and even jobs use kOpSetSeen while odd ones use kOpSetFlagged. Job 0 owns \Seen of messages 1, 2 and 3, and job 1 owns \Flagged of messages 4, 5 and 6. No message rows are needed, since the question is about the ids that the jobs carry.

For an example, a run at depth 100 should end with 150 ids in seen and 150 in flagged, so the owned counter shows 300. At depth 1,000 it should show 3,000, and at depth 0 it should show 0. With the present lines there is no such entry in the output at all. The counter is also the easiest check that the set-up did what it claims: a figure other than three times the depth means that the timing describes a different queue.

Two failures could otherwise pass as good timings. GetFlagsOwnedByJobs returns no Result; it sets unknown when the queue cannot be read, and such an answer could come back quickly with empty sets. The loop therefore tests unknown, skips with an error and breaks. A job that cannot be queued would leave the queue shorter than the depth in the benchmark's name, so the set-up skips with an error and returns in that case too.

The comment above kAccount has to follow, because it counts three steps and says that two benchmarks open a database. It now mentions the read of the queue and counts three databases. The list at the top gains a line whose N stands for the depth that the library appends to the name. Since this is a benchmark, I add no separate test; the owned counter at the three depths is what I would look at after a first run.

@@ -2,6 +2,7 @@
 //   BM_UIDSetChunks            20,000 scattered UIDs cut into command-sized sets
 //   BM_CurrentMappings         the current mailbox mappings of a 20,000-message archive job
 //   BM_ClaimAndFinish          one claim and one "done" mark on a queue of 1,000 waiting jobs
+//   BM_FlagsOwnedByJobs/N      the messages whose flags a queue of N waiting jobs still owns
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times three local steps of the write-back separately, with no mail server involved. Each
-// benchmark prepares its input before its loop, and the two that need a database open their own,
-// so they share nothing but this account name. The library may call a benchmark function several
-// times while it settles on an iteration count, and the set-up is then repeated outside the
-// timing.
+// Times three local steps of the write-back and one read of its queue separately, with no mail
+// server involved. Each benchmark prepares its input before its loop, and the three that need a
+// database open their own, so they share nothing but this account name. The library may call a
+// benchmark function several times while it settles on an iteration count, and the set-up is then
+// repeated outside the timing.
 const std::string kAccount = "bench@example.org";
 
 void BM_UIDSetChunks(benchmark::State& state) {
@@ -97,4 +98,34 @@
 }
 BENCHMARK(BM_ClaimAndFinish)->Unit(benchmark::kMicrosecond);
 
+// What ingest and the flag follower ask before they change a flag. Every job lists three messages
+// of its own, and the two flag operations take turns, so N jobs own 3 * N flags: a list shared by
+// all jobs would leave only three ids to collect.
+void BM_FlagsOwnedByJobs(benchmark::State& state) {
+    qv::testing::StoreDB db;
+    const int64_t jobs = state.range(0);
+    for (int64_t i = 0; i < jobs; ++i) {
+        const std::vector<int64_t> ids = {3 * i + 1, 3 * i + 2, 3 * i + 3};
+        const auto op = i % 2 == 0 ? qv::store::kOpSetSeen : qv::store::kOpSetFlagged;
+        // A shorter queue than the benchmark's name says would pass for a faster read.
+        if (!qv::store::EnqueueOutbox(*db.pool(), kAccount, op, std::span<const int64_t>(ids), true)) {
+            state.SkipWithError("job not queued");
+            return;
+        }
+    }
+    size_t owned = 0;
+    for (auto _ : state) {
+        auto flags = qv::store::GetFlagsOwnedByJobs(*db.pool(), kAccount);
+        if (flags.unknown) {
+            state.SkipWithError("queue not read");
+            break;
+        }
+        owned = flags.seen.size() + flags.flagged.size();
+        benchmark::DoNotOptimize(flags);
+    }
+    state.counters["owned"] = static_cast<double>(owned);
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_FlagsOwnedByJobs)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
